Language files can only be written in Windows-1252, so the interface cannot be translated into a language such as Czech or Polish. A language text file saved as UTF-8 with a byte order mark is rejected at its length line, and an index saved that way shows stray characters in its first name. Both files should also be accepted as UTF-8 when they begin with that mark and are valid UTF-8. An index built from names outside Windows-1252 should keep those names instead of turning characters into question marks. Files without the mark must read exactly as they do today.

The language tables hold QString, so they can store any character. The limit is in how the files are read. LineReader splits a byte buffer at each CR, and next() hands every line to cp1252::Decode. There is no other decoding path, so a translator whose language needs letters outside Windows-1252 has no way to deliver them.

Saving the file as UTF-8 does not help today. Many editors put the bytes EF BB BF in front of such a file, and LineReader starts at position 0, so those bytes become part of the first line. Apply_LanguageText passes that line to statedLength. For a file of 1234 bytes the line reads "ï»¿1234" instead of "1234". That is not a number, so the result is Rejected.

The index fails more quietly. Read_LanguageIndex has no length line to check, so it takes the mark as text. An index holding the mark, "Čeština", CR LF and a closing empty line gives one name today, "ï»¿ÄŒeÅ¡tina". The user would see that as the name of a language. With the new reading, the same bytes give "Čeština".

The writer has the matching gap. Make_LanguageIndex encodes each name with cp1252::Encode, which replaces a character it cannot represent with a question mark. For the names "English" and "Čeština" it writes "?eština" on the second line, because š is in the code page and Č is not. The loss is silent, and no reader can undo it.

I want the byte order mark to select the encoding, not a guess from the content. A file without the mark may contain bytes that happen to form valid UTF-8 although its author meant Windows-1252, and such a file must keep its present reading. The mark is explicit, editors write it, and a language text file that starts with it is refused today. No working text file therefore changes meaning.

The mark alone is not quite enough, because the bytes after it may be broken. I treat a buffer as UTF-8 only when the rest is also valid, which I test by decoding it and encoding it again: an invalid sequence becomes U+FFFD and no longer matches the original bytes. Make_EnglishLanguageText, as far as I know this module, relies on a similar round trip for the code page, so the idea fits here. A marked buffer that fails the test is read as Windows-1252, exactly as now. A damaged text file is thus still rejected at its first line, and a damaged index still gives what it gives today.

The choice belongs in LineReader, because both parsers get their lines from it. Its constructor determines the encoding once and sets the start position to 3 for a UTF-8 buffer or 0 otherwise. Neither parser needs a branch of its own, and they cannot disagree about what counts as a marked file. The alternative is to convert the whole buffer to QString first and split that, but then atEnd would count characters instead of bytes, and the rule that the last line is never taken would have to be established again.

Splitting at CR before decoding remains safe. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so 0x0D can only be a real carriage return and no character is cut in two. Since the whole buffer has already been found valid, each line between two carriage returns is valid as well. next() therefore keeps its scan, and only the decoding call depends on the encoding.

The stated length needs a clear rule. Line 1 gives the file's length in bytes, and the comparison uses bytes.size(), which includes the mark. I keep that comparison as it is, so a marked file of 1234 bytes states 1234 and not 1231. This is the size a file manager shows, and it keeps the check against truncated files as strict as before. A short comment should say so, because a translator could reasonably expect the other answer.

For Make_LanguageIndex I keep Windows-1252 as long as every name survives a round trip through the code page. The build passes only "English", so its index keeps the same bytes. When at least one name does not survive, the whole index is written as UTF-8 behind the mark. For "English" and "Čeština" that gives 25 bytes: 3 for the mark, 9 for the first line, 11 for the second and 2 for the closing line. Always writing UTF-8 would be simpler, but it would change existing output for no benefit.

I leave Make_EnglishLanguageText alone. Its documented contract is to return nothing when a default text cannot be written in the code page, and the English texts do not need another encoding. Changing that result would be a separate decision. The header comment on the file format mentions only Windows-1252, so it should get a sentence about the marked form in a follow-up; the interface itself stays the same.

Some edge cases deserve attention. A buffer holding only the mark is valid UTF-8 with no text: the reader starts at its end, next() returns an empty line, and the index yields no names, as it does today. A second mark directly after the first fails the round trip, because QString::fromUtf8 drops a leading mark, so such a buffer also falls back to the present reading. NUL bytes are still refused by looksLikeText before a reader is constructed, so UTF-16 files stay outside this change.

The texts now may hold characters that Windows-1252 lacks, which matters wherever a table text is later encoded into bytes. Windows and print-outs probably take the QString directly and depend only on the fonts. Any place that puts a table text into a configuration file or a database would still go through the code page and show question marks there; that should be checked before such a language is shipped. Language names are cut to 15 characters in their table, and that limit applies to decoded characters, not to bytes.

Tests should pin a marked index that gives "Čeština" without the three stray characters, and the same index with one invalid byte that still reads as it does now. For the text file, a marked buffer stating its full size should be Applied and deliver a non-Latin text to its table, while one stating three bytes fewer should be Rejected. For the writer, a list within the code page should produce the same bytes as before, and a mixed list should begin with the mark and read back name for name. The existing unmarked cases should pass untouched.

@@ -7,6 +7,10 @@
  * index, then the defaults plus the file's texts, then the table-driven captions and check marks,
  * and last the saved setting and the help file. The writers build files in the same layout, so a
  * file they make reads back line for line.
+ *
+ * Both kinds of file are Windows-1252 text, or UTF-8 text when they begin with the UTF-8 byte
+ * order mark. The mark is the only sign of UTF-8: a file without it is always read as
+ * Windows-1252, whatever its bytes look like.
  */
 #include "core/language.h"
 
@@ -44,12 +48,59 @@
 constexpr char kIndexFileName[] = "LAN_IDX.TXT";
 constexpr char kFallbackHelpFile[] = "LAN40_00.HTM";
 
-// Lines of a byte buffer. A line ends at CR, at CR LF, or at the end of the buffer.
+// The byte order mark that a UTF-8 language file begins with, and its length without the
+// terminating NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = static_cast<qsizetype>(sizeof(kUtf8Mark)) - 1;
+
+// The character sets a language index or a language text file may be written in.
+enum class TextEncoding { Cp1252, Utf8 };
+
+// The encoding of a file's bytes: UTF-8 when they begin with the mark and the rest is valid
+// UTF-8, else Windows-1252.
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return TextEncoding::Cp1252;
+    // An invalid sequence decodes to U+FFFD and so does not encode back to the same bytes. Such a
+    // buffer is read as Windows-1252, the mark's three bytes included.
+    const QByteArray text = bytes.mid(kUtf8MarkSize);
+    return QString::fromUtf8(text).toUtf8() == text ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+}
+
+// The encoding these texts need in order to be written without loss: Windows-1252 as long as
+// every one of them survives it unchanged.
+TextEncoding encodingFor(const QStringList& texts)
+{
+    for (const QString& t : texts) {
+        if (cp1252::Decode(cp1252::Encode(t)) != t)
+            return TextEncoding::Utf8;
+    }
+    return TextEncoding::Cp1252;
+}
+
+QString decodeText(TextEncoding encoding, const char* data, qsizetype len)
+{
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(data, len) : cp1252::Decode(data, len);
+}
+
+QByteArray encodeText(TextEncoding encoding, const QString& text)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : cp1252::Encode(text);
+}
+
+// Lines of a byte buffer. A line ends at CR, at CR LF, or at the end of the buffer. The mark of a
+// UTF-8 buffer is skipped and belongs to no line.
 class LineReader {
 public:
     // Keeps a reference, so the buffer must outlive the reader. Only CR ends a line, so a lone LF
     // stays inside the line's text.
-    explicit LineReader(const QByteArray& bytes) : b_(bytes) {}
+    explicit LineReader(const QByteArray& bytes)
+        : b_(bytes),
+          encoding_(encodingOf(bytes)),
+          pos_(encoding_ == TextEncoding::Utf8 ? kUtf8MarkSize : 0)
+    {
+    }
     bool atEnd() const { return pos_ >= b_.size(); }
     // The next line without its line end; reading at the end gives an empty line.
     QString next()
@@ -57,8 +108,10 @@
         qsizetype i = pos_;
         while (i < b_.size() && b_[i] != '\r')
             ++i;
-        // Each line is decoded from Windows-1252 on its own, from the read position up to the CR.
-        const QString line = cp1252::Decode(b_.constData() + pos_, i - pos_);
+        // Each line is decoded on its own, from the read position up to the CR. This is safe in
+        // UTF-8 too: all bytes of a multi-byte character are 0x80 or higher, so a CR never lies
+        // inside one.
+        const QString line = decodeText(encoding_, b_.constData() + pos_, i - pos_);
         // The CR is skipped, and an LF right after it too. When nothing follows, the position
         // reaches the buffer's end, which is when atEnd turns true.
         if (i < b_.size()) {
@@ -72,7 +125,9 @@
 
 private:
     const QByteArray& b_;
-    qsizetype pos_ = 0;
+    // Initialised in this order: the start position depends on the encoding.
+    const TextEncoding encoding_;
+    qsizetype pos_;
 };
 
 // A file no larger than a language file may be, read whole; nothing when it cannot be read.
@@ -290,7 +345,8 @@
 QString Language_Folder() { return Trim_Blanks(AppSettings.ApplicationPath); }
 
 // Reading stops at 50 names or at the file's last line, whichever comes first. The names are
-// buffered and written through Set_LangName only after the loop.
+// buffered and written through Set_LangName only after the loop. The reader picks the encoding, so
+// the first name of a UTF-8 index comes without the byte order mark.
 bool Read_LanguageIndex(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxLanguageFileBytes || !looksLikeText(bytes))
@@ -323,6 +379,7 @@
     LineReader reader(bytes);
     const std::optional<double> length = statedLength(reader.next());
     // The stated length must equal the buffer size, so a truncated or lengthened file is refused.
+    // It counts every byte of the file, the three of a UTF-8 byte order mark included.
     if (!length || *length != static_cast<double>(bytes.size()))
         return LanguageFileResult::Rejected;
 
@@ -382,11 +439,17 @@
     return QByteArray::number(total) + "\r\n" + body;
 }
 
+// Names that all fit Windows-1252 are written in it, without a mark. A single name that does not
+// fit makes the whole index UTF-8 behind the byte order mark, so that Read_LanguageIndex gets each
+// name back instead of question marks.
 QByteArray Make_LanguageIndex(const QStringList& names)
 {
+    const TextEncoding encoding = encodingFor(names);
     QByteArray out;
+    if (encoding == TextEncoding::Utf8)
+        out += kUtf8Mark;
     for (const QString& n : names)
-        out += cp1252::Encode(n) + "\r\n";
+        out += encodeText(encoding, n) + "\r\n";
     return out + "\r\n"; // the closing line, never taken
 }
 
